idx_open does too much in one body. It searches for a free instance, reopens a leftover index, works out how many bytes to reserve, creates the file and cleans up after a failed fill. It marks the instance as taken in two places and prints the same "can't open real file" message in two more. The recovery check similarly mixes finding the last movie's index name with examining that index. Please simplify both functions so that each step can be read on its own and the duplicated endings are gone. Results, messages and the order of file operations must stay as they are.

The need here is readability, not a wrong result. After the mutex is taken, idx_open performs five steps in one run of statements: it looks for a free instance, builds the name, checks for a leftover file, computes a length, and creates and fills a new file. Each step has its own early return, so to know what state the instance is in at any point I have to remember every exit above it.

The clearest duplication is the success path. The leftover branch sets s->used to 1, stores s in h->inst and returns 0, while the creation path sets the same two fields at the bottom and returns the length. These are the same act of handing the instance to the handle, written twice. If that act ever gains a third field, one of the two copies is easy to miss.

The second duplication is in the failure path. When ff_fopen with MODE_W gives null, the function prints "VEXA temp index can't open real file" and returns 0. When fill fails, it prints the same text, closes the file, removes it, resets s->file and returns 0. Both cases mean that the index file could not be created, and they differ only in whether there is something to clean up.

My approach is to give three steps of idx_open a function of their own: free_inst for the search, reserve_length for the size arithmetic, and create_index for opening, filling and cleaning up. What remains in idx_open is a choice between reopening and creating, one test of s->file, and one ending that marks the instance and fills the handle. The leftover case needs no ending of its own, because length starts at 0 and 0 is exactly what that case returns today.

The search becomes simpler once it stands alone. The present loop carries the extra condition !s so that it stops at the first hit. In free_inst a return does that job, and falling out of the loop gives nullptr. The caller still prints the "too many instances" message, since that text belongs to the open request and not to the search. The search also still runs after mtx_guard is taken, so the exclusion does not change.

For reserve_length I considered returning the length directly, with 0 meaning that there is no space. That would be shorter but not equivalent. mod.max_size is a setting, and if it is 0 the present code computes a length of 0, still asks for the free space and then goes on to create the file. Only a free_kb of 0 or less makes it give up at that point. Using 0 for both meanings would silently stop creating the file in the first case.

A negative return value is no better. The largest size an int32_t can hold, 2147483647, rounds up to 2147483648, which does not fit the signed type, and mod.max_size is compared as an unsigned value. So reserve_length returns a bool and writes the length through a pointer. The bool answers whether the drive has any free space, and the number remains a plain uint32_t until the existing conversion in the return statement.

Take a size of 1000000 with mod.max_size at 50331648 and a free space of 500 KB. Today the size is rounded up to 1000448, which is 977 KB. That is below the maximum but above the free space, so length becomes 512000, and idx_open returns 512000 if the file can be created and filled. With reserve_length the same steps run in the same order, *length is 512000, create_index receives that value, and the shared ending returns it.

Now take a movie whose index file already exists. Today ff_fstat gives 0, the file is opened with MODE_RP, the handle receives the instance and the result is 0, without any question about free space. Under the new structure the first branch only opens the file, length is still 0, and the shared ending produces the same handle and the same 0. If the reopening fails, the common null test returns 0 with the handle untouched and nothing printed, as it does now.

The order of effects on a failed fill deserves care. The message is printed before ff_fclose and ff_remove today, and the lower layers may print something of their own. create_index therefore prints first and cleans up afterwards, and it cleans up only when f is not null. That lets one printk serve both failures without moving the text. The file is removed under the same name as before, because idx_open passes s->name.

There is one small internal difference: s->file is no longer set while fill runs, since create_index holds the handle in a local variable until the file is ready. I do not expect this to matter, because the mutex is held if the guard obtained it, and s->used is still 0 at that moment. It also removes the need to set s->file back to nullptr by hand, as the null result is stored there directly.

The recovery check has a milder form of the same problem. Between validating the drive and opening the index, it declares a movie buffer, fetches the last file, terminates the buffer and derives the index name, all to obtain one name. last_index_name does this and returns 0 or -1. The buffer then lives only where it is needed, and the check reads as validate, name, open. The rejection of a negative result or an empty movie name moves with it, as does the comment about the room for the longest name.

I am leaving the reading of the index header in the check. It is used once, and its outcome decides both the returned slot and whether the file is removed, so separating it would need another multi-valued result. I also keep idx_temp_name as the only place that builds an index name. It is declared in the header and has tests of its own, and its signature and results are not involved here.

Tests should pin down behaviour through the operation table, not through the helpers, which stay internal. Useful cases are a new index limited by free space, a leftover index that returns 0 with h->inst set, and a failed fill that returns 0, leaves h->inst alone and removes the file. An open with a maximum of 0 is worth a case too, because that is where a careless simplification would show. For the recovery check, an empty last movie name should still give -1.

@@ -120,6 +120,47 @@
   return ok;
 }
 
+// The first instance that no index uses; null when all are taken.
+idx_inst *free_inst()
+{
+  for (uint32_t i = 0; i < mod.count; i++)
+    if (!mod.inst[i].used)
+      return &mod.inst[i];
+  return nullptr;
+}
+
+// The bytes to reserve for an index of size bytes on the path's drive: size
+// in whole KB, limited by max_size and the free space. False when the drive
+// has no free space; a length of 0 is a valid answer (max_size may be 0).
+bool reserve_length(const uint16_t *path, int32_t size, uint32_t *length)
+{
+  uint32_t n = (uint32_t(size) + 1023) & ~1023u;
+  if (n > mod.max_size)
+    n = mod.max_size;
+  int32_t free_kb = VXP_system_cmd(MW_SYS_GET_FREE_SPACE, path[0], 0);
+  if (free_kb <= 0)
+    return false;
+  if (n / 1024 > uint32_t(free_kb))
+    n = uint32_t(free_kb) * 1024;
+  *length = n;
+  return true;
+}
+
+// Creates the index file with length zero bytes; null (printed) when it
+// cannot be opened or filled, an incomplete file being removed.
+ff_file_t *create_index(const uint16_t *name, uint32_t length)
+{
+  ff_file_t *f = ff_fopen(name, MODE_W);
+  if (f != nullptr && fill(f, length))
+    return f;
+  printk("VEXA temp index can't open real file");
+  if (f != nullptr) {
+    (void)ff_fclose(f);
+    (void)ff_remove(name);
+  }
+  return nullptr;
+}
+
 int32_t idx_open(ctx_index_t *h, const uint16_t *path, int32_t size)
 {
   if (h == nullptr) {
@@ -133,10 +174,7 @@
   if (size <= 0 || !mod.inited)
     return 0;
   mtx_guard g(mod.mutex);
-  idx_inst *s = nullptr;
-  for (uint32_t i = 0; i < mod.count && !s; i++)
-    if (!mod.inst[i].used)
-      s = &mod.inst[i];
+  idx_inst *s = free_inst();
   if (s == nullptr) {
     printk("VEXA temp index has too many instances");
     return 0;
@@ -148,35 +186,17 @@
     return 0;
   }
   ff_stat_t st{};
+  uint32_t length = 0;
   if (ff_fstat(s->name, &st) == 0) {
     // A leftover index of an interrupted recording: reopen it as it is.
     s->file = ff_fopen(s->name, MODE_RP);
-    if (s->file == nullptr)
+  } else {
+    if (!reserve_length(path, size, &length))
       return 0;
-    s->used = 1;
-    h->inst = s;
-    return 0;
-  }
-  uint32_t length = (uint32_t(size) + 1023) & ~1023u;
-  if (length > mod.max_size)
-    length = mod.max_size;
-  int32_t free_kb = VXP_system_cmd(MW_SYS_GET_FREE_SPACE, path[0], 0);
-  if (free_kb <= 0)
-    return 0;
-  if (length / 1024 > uint32_t(free_kb))
-    length = uint32_t(free_kb) * 1024;
-  s->file = ff_fopen(s->name, MODE_W);
-  if (s->file == nullptr) {
-    printk("VEXA temp index can't open real file");
-    return 0;
-  }
-  if (!fill(s->file, length)) {
-    printk("VEXA temp index can't open real file");
-    (void)ff_fclose(s->file);
-    (void)ff_remove(s->name);
-    s->file = nullptr;
-    return 0;
-  }
+    s->file = create_index(s->name, length);
+  }
+  if (s->file == nullptr)
+    return 0;
   s->used = 1;
   h->inst = s;
   return int32_t(length);
@@ -230,6 +250,17 @@
   return 0;
 }
 
+// The index file name of the last movie: 0, or -1 when there is none.
+int last_index_name(uint16_t *name)
+{
+  // Room for the longest name the media files give (a movie context's).
+  uint16_t movie[MOVIE_NAME_LEN + 1] = {};
+  if (VXP_dmf_get_last_file(2, movie, 0) < 0 || movie[0] == 0)
+    return -1;
+  movie[MOVIE_NAME_LEN] = 0;
+  return idx_temp_name(name, movie);
+}
+
 // The recovery check: the index file of the last movie of the active
 // drive, when it still carries the recording mark, names the slot of the
 // interrupted recording. An index without the mark is a leftover that a
@@ -244,13 +275,8 @@
   ff_vol_t vol{};
   if (slot == -1 || id < 0 || ff_getvol(index_to_drive(slot), &vol) != 0)
     return -1;
-  // Room for the longest name the media files give (a movie context's).
-  uint16_t movie[MOVIE_NAME_LEN + 1] = {};
-  if (VXP_dmf_get_last_file(2, movie, 0) < 0 || movie[0] == 0)
-    return -1;
-  movie[MOVIE_NAME_LEN] = 0;
   uint16_t name[NAME_LEN];
-  if (idx_temp_name(name, movie) != 0)
+  if (last_index_name(name) != 0)
     return -1;
   ff_file_t *f = ff_fopen(name, MODE_RP);
   if (f == nullptr)
